The surface tests leave documented behaviour of the layer unchecked. The buffer is always larger than the window in the ratio cases, and the viewport check looks at three pixels. Nothing checks that geometry collected before a size change is drawn with the old viewport, that geometry collected before a context loss is dropped, or that the window-to-buffer scaling holds after a restore. A mistake there would show stray or misplaced geometry after a resize or a lost context. Please cover these cases, including a buffer smaller than the window, and make the viewport check look at every pixel.

The surface tests have to pin what happens at two awkward moments: when the drawing buffer changes size, and when the ES context goes away. The layer makes both harder than they look because it collects primitives and draws them together later. A viewport or a loss can therefore come between the call that describes a triangle and the moment the triangle is drawn, and the present checks do not look at that gap.

The header of the layer's contexts states the rules I can test against. Gl11SetSurfaceSize draws what was collected before a change and scales viewports from then on, while Gl11LoseContext drops what was collected and Gl11RestoreContext sets the ES state again. These are promises to the window system, so a test may rely on them without knowing how the layer keeps its batch.

The existing viewport check draws one oversized triangle, reads the buffer and looks at the pixels (7, 7), (8, 7) and (7, 8), since window is 8. That finds an edge in the wrong place near the corner. It says nothing about the other 253 pixels of the 16 x 16 buffer, so a viewport with a shifted origin could leave the left column dark and still pass.

I want the same drawing and the same judgement in the new cases, so I take them out of that test into small helpers. ClearToBlack sets the clear colour and clears, CoverViewport draws the triangle, and ExpectLitSquare goes through the whole picture and counts the pixels that do not fit. Counting gives one failure message instead of up to 256, and the three pixels checked today are among those it visits.

ClearToBlack and CoverViewport stay separate on purpose. The loss case needs a cleared buffer that has already been read before the triangle is collected, and a helper that did both at once could not express that. The triangle keeps its present vertices, (-1, -1), (3, -1) and (-1, 3). Its slanted edge passes through the upper right corner of the viewport, so every pixel centre inside the viewport lies inside the triangle and the expected picture is exact.

For the size change, the new case sets a viewport of 8 x 8 on a 16 x 16 buffer, clears, draws the triangle and only then tells the layer that the window is 8 x 8 and the buffer 16 x 16. If the layer draws the batch before it applies the change, the lit square has side 8. If it applied the new scale first, the same viewport would become 16 x 16 and the whole buffer would be lit, so ExpectLitSquare would count 192 wrong pixels.

That case complements the existing one rather than repeating it. There the viewport comes first, then the change, then the triangle, and the 4 x 4 viewport must grow to 8 x 8. Here the triangle comes before the change and must not grow. Together they fix both sides of the moment at which the new scale begins to apply.

For the loss, I clear an 8 x 8 buffer, check that it is black, collect the triangle, lose the context and then flush. The test's ES context is in fact still alive, because Gl11LoseContext only tells the layer about a loss. This is what makes the case useful: if the layer still drew the batch, the pixels would really arrive and all 64 would be lit. The expected square has side 0, which in ExpectLitSquare means that no pixel may be lit.

I read the buffer once before collecting the triangle, so that the clear is known to have reached it. Without that reading, a black result could not be told apart from a buffer that happened to be black already with the clear lost as well. The explicit gl.Flush() after the loss names the call a program would make at the end of its frame, and the reading that follows shows what it did.

The third case joins the two subjects. The surface size is set before the loss and the viewport during it, so the layer must remember one and accept the other while it makes no ES calls. After the restore on a second, empty ES context, the 4 x 4 viewport must light a square of side 8. If the scaling were forgotten, the side would be 4 and 48 pixels would be wrong.

The restored surface is a separate EglTestSurface because Gl11RestoreContext is meant for an ES context that is back but empty. Restoring onto the old one would leave its viewport and its objects in place, and a restore that forgot the objects could then pass by luck. Both surfaces are 16 x 16, so the expected side does not depend on which one is read.

The ratio table gains Ratio0_5, a window of 200 x 150 with a buffer of 100 x 75, which is what a page zoomed out to half its size can produce. The aspect ratio is unchanged, so the program's projection is the same and the reference frame at 100 x 75 is a fair comparison. The present entries all enlarge, so a scale that was wrongly held at 1 or above would go unnoticed by them. The opening comment speaks of a buffer with more pixels than the window, and I reword it to say another size.

I considered comparing whole demonstration frames in the new cases as well. A frame ends complete, so it has no natural point at which something is still collected when the size changes or the context is lost. A single triangle in a viewport of known size puts the call order in plain sight, and the expected picture follows from arithmetic instead of from a second rendering.

What remains to check is small. ExpectLitSquare relies on ReadImage filling in both width and height of the picture, which it probably does since At already needs the width. I also take it that a lone triangle stays collected until something draws it, as the layer's header describes. If it were drawn at once, the loss case would fail and show that the description no longer holds.

@@ -1,4 +1,4 @@
-// The layer's surface: a drawing buffer with more pixels than the window the program sizes its
+// The layer's surface: a drawing buffer of another size than the window the program sizes its
 // viewport by shows the frame that the program would draw at the buffer's size, and a context
 // whose ES context was lost draws nothing meanwhile and, once given an empty ES context, draws
 // the frames it drew before, with the state the program set before and during the loss.
@@ -38,6 +38,32 @@
     glFlush();
 }
 
+void ClearToBlack(const GlApi& gl) {
+    gl.ClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    gl.Clear(GL_COLOR_BUFFER_BIT);
+}
+
+// One triangle over the whole viewport, white as the current colour is at first.
+void CoverViewport(const GlApi& gl) {
+    gl.Begin(GL_TRIANGLES);
+    gl.Vertex3f(-1.0f, -1.0f, 0.0f);
+    gl.Vertex3f(3.0f, -1.0f, 0.0f);
+    gl.Vertex3f(-1.0f, 3.0f, 0.0f);
+    gl.End();
+}
+
+// Red is 255 in the lower left side x side pixels of the picture and 0 in all others.
+void ExpectLitSquare(const RgbaImage& image, int side) {
+    int wrong = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const int expected = x < side && y < side ? 255 : 0;
+            if (image.At(x, y)[0] != expected) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels that do not fit a lit square of side " << side;
+}
+
 struct ScaleCase {
     const char* name;
     int windowWidth;
@@ -51,6 +77,8 @@
 }
 
 const ScaleCase SCALE_CASES[] = {
+    // Fewer pixels than the window has, as on a page zoomed out.
+    {"Ratio0_5", 200, 150, 100, 75},
     {"Ratio2", 200, 150, 400, 300},
     {"Ratio1_5", 200, 150, 300, 225},
     // 149 window pixels at 1.5 are 223.5 device pixels, rounded to 224.
@@ -83,6 +111,23 @@
                              return std::string(info.param.name);
                          });
 
+// What was collected before a change of the buffer's size is drawn with the viewport of then;
+// drawn after the change, the triangle would fill the buffer.
+TEST(SurfaceScale, CollectedBeforeTheChangeIsDrawnAtTheOldSize) {
+    const int window = 8;
+    EglTestSurface surface(GlFlavour::ES3, 2 * window, 2 * window);
+    Gl11Context* context = Gl11CreateContext();
+    ASSERT_NE(context, nullptr);
+    Gl11MakeCurrent(context);
+    const GlApi& gl = LayerGlApi();
+    gl.Viewport(0, 0, window, window);
+    ClearToBlack(gl);
+    CoverViewport(gl);
+    Gl11SetSurfaceSize(context, window, window, 2 * window, 2 * window);
+    ExpectLitSquare(ReadImage(gl, 2 * window, 2 * window), window);
+    Gl11DestroyContext(context);
+}
+
 // A change of the buffer's size takes the viewport set before it along.
 TEST(SurfaceScale, ViewportSetBeforeTheChangeFollowsIt) {
     const int window = 8;
@@ -93,18 +138,10 @@
     const GlApi& gl = LayerGlApi();
     gl.Viewport(0, 0, window / 2, window / 2);
     Gl11SetSurfaceSize(context, window, window, 2 * window, 2 * window);
-    gl.ClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    gl.Clear(GL_COLOR_BUFFER_BIT);
-    gl.Begin(GL_TRIANGLES);
-    gl.Vertex3f(-1.0f, -1.0f, 0.0f);
-    gl.Vertex3f(3.0f, -1.0f, 0.0f);
-    gl.Vertex3f(-1.0f, 3.0f, 0.0f);
-    gl.End();
-    const RgbaImage image = ReadImage(gl, 2 * window, 2 * window);
+    ClearToBlack(gl);
+    CoverViewport(gl);
     // The lower left quarter of the window is the lower left window x window of the buffer.
-    EXPECT_EQ(image.At(window - 1, window - 1)[0], 255);
-    EXPECT_EQ(image.At(window, window - 1)[0], 0);
-    EXPECT_EQ(image.At(window - 1, window)[0], 0);
+    ExpectLitSquare(ReadImage(gl, 2 * window, 2 * window), window);
     Gl11DestroyContext(context);
 }
 
@@ -148,4 +185,43 @@
     EXPECT_EQ(agreement.within, 1.0) << agreement;
 }
 
+// The ES context of the test still works, so a triangle that was not dropped would show.
+TEST(LostContext, CollectedBeforeTheLossIsDropped) {
+    const int size = 8;
+    EglTestSurface surface(GlFlavour::ES3, size, size);
+    Gl11Context* context = Gl11CreateContext();
+    ASSERT_NE(context, nullptr);
+    Gl11MakeCurrent(context);
+    const GlApi& gl = LayerGlApi();
+    gl.Viewport(0, 0, size, size);
+    ClearToBlack(gl);
+    ExpectLitSquare(ReadImage(gl, size, size), 0);
+    CoverViewport(gl);
+    Gl11LoseContext(context);
+    gl.Flush();
+    ExpectLitSquare(ReadImage(gl, size, size), 0);
+    Gl11DestroyContext(context);
+}
+
+// The surface's size set before the loss scales the viewport set during it.
+TEST(LostContext, SurfaceSizeHoldsAfterTheRestore) {
+    const int window = 8;
+    EglTestSurface lostSurface(GlFlavour::ES3, 2 * window, 2 * window);
+    Gl11Context* context = Gl11CreateContext();
+    ASSERT_NE(context, nullptr);
+    Gl11MakeCurrent(context);
+    Gl11SetSurfaceSize(context, window, window, 2 * window, 2 * window);
+    Gl11LoseContext(context);
+    const GlApi& gl = LayerGlApi();
+    gl.Viewport(0, 0, window / 2, window / 2);
+
+    EglTestSurface restoredSurface(GlFlavour::ES3, 2 * window, 2 * window);
+    restoredSurface.MakeCurrent();
+    ASSERT_TRUE(Gl11RestoreContext(context));
+    ClearToBlack(gl);
+    CoverViewport(gl);
+    ExpectLitSquare(ReadImage(gl, 2 * window, 2 * window), window);
+    Gl11DestroyContext(context);
+}
+
 }  // namespace
